The functions that fill the rimqapi records rely on two things the source never states. One is the position of each field they set. The other is the meaning of bare numbers such as message type 1 or 2, format 5 and the 20000 expiry. If two fields of equal size traded places, the code would still compile and would send wrong bytes. We want the build to fail when a field these functions set is not at its contracted offset and size. The fixed values should also be readable by name. The records produced today must stay byte for byte the same.

These functions set record fields by name and trust that each name stands for the right bytes. In RequestDescriptor, cMsgType gets 1, nExpiry gets the converted timeout and nFormat gets 5. GetDescriptor sets the same three fields to 2, 20000 and 5. QueueDescriptor writes 1 to nObjectType, and PutGetOptions writes 1 to nReserved. None of these assignments says what its number means, and none says where its field has to sit.

The position matters because the records are packed and are handed over as raw bytes. The rimqapi header already checks the total size of each record, for example 414 bytes for RIMQMD. A total cannot notice two fields of equal size trading places, and it cannot notice one field growing while a reserved area next to it shrinks by the same amount. The offsets exist only as comments in that header, so the compiler never compares them with anything.

A concrete case is abMsgId and abCorrelId, which are both 24 bytes long, at offsets 44 and 68. Suppose their declarations were swapped. Under the present lines RIMQMD is still 414 bytes, everything compiles, and RequestDescriptor copies the message id to byte 68 and the correlation to byte 44. Under the new lines the build stops at the first of the two fields, with the text "RIMQMD.abMsgId is not where the wire contract puts it". That is the earliest and cheapest moment to learn about such a mistake.

I therefore state an offset and a size for each field that this file sets by name, as static_asserts over offsetof and sizeof. The size belongs in the check because an offset alone says where a field starts, not how far a copy into it may run. CopyPadded takes its length from the array type, so a szReplyToQ of another length would silently change how much text is kept. The structure id and the version are left out on purpose: QueueRecord writes them, not these functions.

The checks need the record name and the field name both as code and as text, which a function or a template cannot provide. A small macro does it, and I undefine it right after the last use so that it does not leak into the rest of the file. Writing 23 static_asserts out in full would work too, but each offset would then be buried in repeated text, and comparing the list with the header would be harder. A runtime check is worse still, because it would cost something on each call and these noexcept functions have no way to report a failure.

For the plain numbers I use constexpr constants in the unnamed namespace. kMsgTypeRequest and kMsgTypeGet are char, because cMsgType is char, and the others are int like their fields. They do not belong in the public header, since callers receive finished records and have no need for the parts. The remark that the get expiry is fixed moves to the constant that now holds the 20000, so the explanation stays beside the value.

RequestDescriptor and GetDescriptor also repeat the same opening: build the RIMQMD, then set type, expiry and format. I put that into one helper, PacketDescriptor, which takes the type and the expiry in milliseconds. The format 5 is then assigned in one place, and GetDescriptor shrinks to a single return. The helper deliberately takes milliseconds and not seconds. The get expiry is already 20000 milliseconds, and only the request starts from seconds, so RequestDescriptor keeps its call to ExpiryMilliseconds and passes the result on.

The output has to stay identical, because veltcli/transport/packet_exchange.cpp sends these descriptors and other callers go on to fill ids into the result of GetDescriptor. For a request with timeoutSeconds of 30, the present lines give cMsgType 1, nExpiry 30000 and nFormat 5. The new lines give the same three values, and the copies into the id fields still follow them. GetDescriptor gives 2, 20000 and 5 both before and after, with the remaining fields as QueueRecord leaves them. In PutGetOptions, nReserved is still 1, and in QueueDescriptor, nObjectType is still 1.

The only new requirement is the cstddef header, which defines offsetof. The records are plain C structs, so offsetof is well defined for them, and the surrounding pragma pack does not alter that. The expected offsets hold for the header as it stands: in RIMQMD, for instance, nExpiry starts at 18 directly after the one-byte cMsgType at 17, and nMsgLength starts at 378. The build therefore passes today on any platform where the existing size checks pass.

The layout half needs no test of its own, since compiling the file is the test. For the values, a test should look at raw bytes and not at field names, because a comparison by name would follow a moved field. For the request with a timeout of 30, byte 17 should be 1, bytes 18 to 21 should be 30 75 00 00 in hexadecimal, and bytes 38 to 41 should be 05 00 00 00. For GetDescriptor, byte 17 should be 2, and bytes 18 to 21 should be 20 4E 00 00.

@@ -1,11 +1,66 @@
 // Filling the rimqapi records.
 #include "wire/queue_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace velt::wire {
 namespace {
+
+// Fixed values of the wire contract.
+constexpr char kMsgTypeRequest = 1;
+constexpr char kMsgTypeGet = 2;
+constexpr int kPacketFormat = 5;
+// The expiry of a get is fixed, unlike the request descriptor's, which comes from seconds.
+constexpr int kGetExpiryMilliseconds = 20000;
+constexpr int kObjectTypeQueue = 1;
+constexpr int kPutGetReserved = 1;
+
+// Offset and size in bytes of each field set by name below. The size checks in rimqapi.h cannot
+// tell when two fields of equal size trade places; these can.
+#define VELT_PIN_FIELD(record, field, offset, size)                                  \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size), \
+                #record "." #field " is not where the wire contract puts it")
+
+VELT_PIN_FIELD(RIMQOD, szObjectName, 16, 32);
+VELT_PIN_FIELD(RIMQOD, nObjectType, 48, 4);
+
+VELT_PIN_FIELD(RIMQMD, cMsgType, 17, 1);
+VELT_PIN_FIELD(RIMQMD, nExpiry, 18, 4);
+VELT_PIN_FIELD(RIMQMD, nFormat, 38, 4);
+VELT_PIN_FIELD(RIMQMD, abMsgId, 44, 24);
+VELT_PIN_FIELD(RIMQMD, abCorrelId, 68, 24);
+VELT_PIN_FIELD(RIMQMD, szReplyToQ, 92, 32);
+VELT_PIN_FIELD(RIMQMD, cClientOption4, 271, 1);
+VELT_PIN_FIELD(RIMQMD, cClientOption3, 272, 1);
+VELT_PIN_FIELD(RIMQMD, abReplyTag, 341, 24);
+VELT_PIN_FIELD(RIMQMD, nMsgLength, 378, 4);
+
+VELT_PIN_FIELD(RIMQPMO, nOptions, 16, 4);
+VELT_PIN_FIELD(RIMQPMO, nTimeout, 20, 4);
+
+VELT_PIN_FIELD(RIMQGMO, nOptions, 16, 4);
+VELT_PIN_FIELD(RIMQGMO, nWaitInterval, 20, 4);
+VELT_PIN_FIELD(RIMQGMO, nMatchOptions, 24, 4);
+
+VELT_PIN_FIELD(RIMQPGO, nOptions, 16, 4);
+VELT_PIN_FIELD(RIMQPGO, hRequestQ, 20, 4);
+VELT_PIN_FIELD(RIMQPGO, nGetOptions, 24, 4);
+VELT_PIN_FIELD(RIMQPGO, nReserved, 28, 4);
+VELT_PIN_FIELD(RIMQPGO, hReplyQ, 32, 4);
+VELT_PIN_FIELD(RIMQPGO, nTimeout, 36, 4);
+
+#undef VELT_PIN_FIELD
+
+// The part that request and get descriptors have in common; ids and the rest stay zero.
+RIMQMD PacketDescriptor(char msgType, int expiryMilliseconds) noexcept {
+  RIMQMD md = QueueRecord<RIMQMD>(RIMQ_MD_STRUC_ID);
+  md.cMsgType = msgType;
+  md.nExpiry = expiryMilliseconds;
+  md.nFormat = kPacketFormat;
+  return md;
+}
 
 // Zeroes the whole field, then copies at most N bytes. Text of N bytes or more leaves no
 // terminator, and a null text leaves the field all zeros.
@@ -33,15 +88,12 @@
 RIMQOD QueueDescriptor(const char* queueName) noexcept {
   RIMQOD od = QueueRecord<RIMQOD>(RIMQ_OD_STRUC_ID);
   CopyPadded(od.szObjectName, queueName);
-  od.nObjectType = 1;
+  od.nObjectType = kObjectTypeQueue;
   return od;
 }
 
 RIMQMD RequestDescriptor(const RequestDescriptorFields& f) noexcept {
-  RIMQMD md = QueueRecord<RIMQMD>(RIMQ_MD_STRUC_ID);
-  md.cMsgType = 1;
-  md.nExpiry = ExpiryMilliseconds(f.timeoutSeconds);
-  md.nFormat = 5;
+  RIMQMD md = PacketDescriptor(kMsgTypeRequest, ExpiryMilliseconds(f.timeoutSeconds));
   // Each id field is zero-filled past the copied text, so shorter ids are padded with zeros.
   CopyPadded(md.abMsgId, f.messageId);
   CopyPadded(md.abCorrelId, f.correlation);
@@ -57,12 +109,7 @@
 }
 
 RIMQMD GetDescriptor() noexcept {
-  RIMQMD md = QueueRecord<RIMQMD>(RIMQ_MD_STRUC_ID);
-  md.cMsgType = 2;
-  // This expiry is fixed, unlike the request descriptor's, which comes from seconds.
-  md.nExpiry = 20000;
-  md.nFormat = 5;
-  return md;
+  return PacketDescriptor(kMsgTypeGet, kGetExpiryMilliseconds);
 }
 
 RIMQPMO PutOptions(bool libraryAssignsId, int timeoutSeconds) noexcept {
@@ -87,7 +134,7 @@
   pgo.nOptions = RIMQPGO_CLIENT;
   pgo.hRequestQ = requestQueue;
   pgo.nGetOptions = kGetOptions;
-  pgo.nReserved = 1;
+  pgo.nReserved = kPutGetReserved;
   pgo.hReplyQ = answerQueue;
   pgo.nTimeout = timeoutSeconds;
   return pgo;
